When a driver advertises an ATI extension but lacks one of its entry points, the loader leaves that pointer null and sets the others. Code that tests one pointer of the extension can then call a null one. I want a build option, GLEXT_ATI_WHOLE_GROUPS, that makes each ATI extension all or nothing. When it is set to 1 and a look-up of an advertised extension fails, all pointers of that extension end up null, so testing any one of them is enough. Extension flags and the recorded look-up error must stay as they are. Builds that do not set the option must behave as today.

Each ATI loader tests its extension's entry in extFlags, returns when it is clear, and otherwise runs GLEXT_FETCH on its pointers one after another. After the last fetch the function simply ends. Nothing looks at whether the fetches succeeded, so a loader whose look-ups partly fail leaves a mixture of set and null pointers behind.

GL_ATI_map_object_buffer shows this in its smallest form. Suppose its flag is 1, the look-up of glMapObjectBufferATI succeeds and the look-up of glUnmapObjectBufferATI fails. Today the first pointer is set and the second is null. Code that checks glMapObjectBufferATI, maps a buffer and then unmaps it calls through a null pointer.

The caller has little else to go on. The flag only records what the driver advertises, so it is 1 in this case. A failed look-up sets extError, but ExtInit returns that variable as the WGL side leaves it, so its result does not report a missing ATI entry point. The only dependable check today is to test every pointer that the caller intends to use, which is tedious for an extension as large as GL_ATI_vertex_streams.

The useful guarantee is that the pointers of one extension are either all set or all null. A caller can then test whichever pointer is convenient. The right place to establish it is the end of each loader, because that is the first moment when all look-ups of the extension are done and because each loader already corresponds to exactly one extension.

I make this a build option that is off by default. Clearing pointers that were fetched successfully is a visible change: code that uses only glMapObjectBufferATI from an incomplete driver works today and would lose that pointer. A check that expects the successful look-ups to survive a failed one would also stop passing. With GLEXT_ATI_WHOLE_GROUPS defaulting to 0, the pointers end up as they do now unless the build asks for the stricter rule.

For the clearing itself I reuse EntryPointSlot, which already has a read function and a clear function for each pointer. One helper, ClearUnlessWhole, takes an EntryPointTable, reads every row, returns if none is null, and otherwise clears every row. The helper therefore needs no knowledge of the different PFN types.

The rows for one extension have to come from somewhere. Taking a range of kSlots would mean keeping start positions and counts that silently go wrong when a row is inserted. Writing the names again in each loader would add another hand-kept copy of lists that the file already repeats. The GLEXT_LOADS_ lists in the header are already divided by extension, and GLEXT_SLOT_ENTRY turns each entry into a row, so I generate one DropPartial_ function per extension from GLEXT_ATI_LOADERS.

There is one preprocessor trap in that generation. GL/glext.h defines the extension names themselves as macros with the value 1. An argument that stands next to ## is not expanded first, but an argument passed on to another macro is. For this reason the generating macro pastes GLEXT_LOADS_ onto the name directly and does not go through GLEXT_SLOT_LOADER_ENTRIES, which would receive 1 in place of the name. A short comment records this, because the detour looks like an obvious simplification.

The option is tested with an ordinary if inside the generated functions, not with #if around them. Both settings then compile the same code, so a build without the option still catches a mistake in the helper. When the option is 0, the function returns before it uses its table.

With the option set to 1, the map_object_buffer example ends differently. The two fetches run as before, then DropPartial_GL_ATI_map_object_buffer finds glUnmapObjectBufferATI null and clears both pointers. A test of glMapObjectBufferATI now correctly tells the caller that the pair is unusable. If both look-ups succeed, no row reads as null and both pointers keep their values.

The extensions stay independent of each other. If an entry point of GL_ATI_vertex_array_object is missing, its twelve pointers become null, while the three of GL_ATI_vertex_attrib_array_object are judged only by their own look-ups. The comment on that loader already says that its pointers can be set while the object-buffer pointers are null, and I extend it to cover this second way of getting there. GL_ATI_draw_buffers has a single pointer, so its call can never change anything, but I keep it so that all ten loaders end the same way and no generated function is left unused.

Neither extFlags nor extError is written by the new code. The flag describes what the driver advertises, and that remains true when an entry point is missing. The error was recorded by the failed look-up, and clearing the other pointers does not undo that failure. The call also comes after the flag test, so a loader that returns early leaves its pointers as they were, with either setting of the option.

All fetches still run, in the same order, even after one has failed. Stopping at the first failure would save a few look-ups in the strict mode, but it would make the sequence of look-ups depend on the option. Checking once at the end keeps the loader bodies plain and puts the whole policy in one place.

A test should build with the option set to 1, let exactly one name of an advertised extension fail, and check that every pointer of that extension is null while its flag is still 1 and extError is set. It is worth failing the first and the last name of a list in turn, because that shows that the position does not matter. A second check should let all look-ups succeed and find every pointer set. In a default build, the same single failure should leave only the failed pointer null.

@@ -5,11 +5,21 @@
  * at once when it is clear, and otherwise runs GLEXT_FETCH on each of its pointers in definition
  * order. AtiEntryPoints hands out the table with its row count, so a caller can visit all 80
  * pointers by name without naming them. The names, types and order repeat, entry for entry, the
- * lists in ati_loaders.h.
+ * lists in ati_loaders.h. In a build that sets GLEXT_ATI_WHOLE_GROUPS to 1, a loader whose
+ * look-ups did not all succeed also sets all of its pointers back to nullptr before it returns.
  */
 #include "glext/ati_loaders.h"
 
 #include "glext/glext_local.h"
+
+// Build option, 0 unless the build defines it.
+//   0  a failed look-up leaves only its own pointer null; the rest of the extension stays set.
+//   1  a failed look-up leaves every pointer of its extension null, so that code may test any one
+//      pointer of an ATI extension and then rely on all of them.
+// Neither setting changes which names are looked up, extFlags or extError.
+#ifndef GLEXT_ATI_WHOLE_GROUPS
+#define GLEXT_ATI_WHOLE_GROUPS 0
+#endif
 
 namespace glext {
 
@@ -221,6 +231,38 @@
 // it yields 80, and it follows any row added or removed with no other edit.
 EntryPointTable AtiEntryPoints() { return {kSlots, sizeof kSlots / sizeof kSlots[0]}; }
 
+namespace {
+// Sets every pointer of one extension back to nullptr when at least one of them is null, and
+// leaves a complete group alone. Only pointers are written: the extension's flag goes on saying
+// what the driver advertises, and extError keeps the failure that the look-up recorded.
+void ClearUnlessWhole(const EntryPointTable& group) {
+    bool whole = true;
+    for (size_t i = 0; i < group.count; ++i) {
+        if (group.slots[i].read() == nullptr) whole = false;
+    }
+    if (whole) return;
+    for (size_t i = 0; i < group.count; ++i) {
+        group.slots[i].clear();
+    }
+}
+
+// Defines DropPartial_<extension>, which the extension's loader calls after its last fetch. The
+// rows come from the extension's own GLEXT_LOADS_ list, so they depend neither on the order of
+// kSlots nor on a count kept by hand. The option is tested in plain code, so both settings compile
+// the same lines.
+// GL/glext.h defines the extension names as macros, so ext may only stand next to ## here. Passing
+// it on to GLEXT_SLOT_LOADER_ENTRIES would expand it first and paste the wrong name.
+#define GLEXT_ATI_DEFINE_DROP_PARTIAL(ext)                            \
+    void DropPartial_##ext() {                                        \
+        if (!GLEXT_ATI_WHOLE_GROUPS) return;                          \
+        static const EntryPointSlot kGroup[] = {                      \
+            GLEXT_LOADS_##ext(GLEXT_SLOT_ENTRY, GLEXT_SKIP_SUB)};     \
+        ClearUnlessWhole({kGroup, sizeof kGroup / sizeof kGroup[0]}); \
+    }
+GLEXT_ATI_LOADERS(GLEXT_ATI_DEFINE_DROP_PARTIAL, GLEXT_SKIP_LIST)
+#undef GLEXT_ATI_DEFINE_DROP_PARTIAL
+}  // namespace
+
 }  // namespace glext
 
 // The loaders sit at global scope, outside glext, and reach the flags and pointers through glext::
@@ -231,6 +273,9 @@
     // does no look-up and leaves glDrawBuffersATI as it was.
     if (!extFlags[glext::kGL_ATI_draw_buffers]) return;
     GLEXT_FETCH(glDrawBuffersATI);
+    // A group of one is always whole or null, so this call changes nothing. It is here so that
+    // every ATI loader ends the same way.
+    glext::DropPartial_GL_ATI_draw_buffers();
 }
 
 // The three fetches follow GLEXT_LOADS_GL_ATI_element_array in order, under the one guard.
@@ -239,16 +284,19 @@
     GLEXT_FETCH(glElementPointerATI);
     GLEXT_FETCH(glDrawElementArrayATI);
     GLEXT_FETCH(glDrawRangeElementArrayATI);
+    glext::DropPartial_GL_ATI_element_array();
 }
 
 // All four bump-map entry points hang on kGL_ATI_envmap_bumpmap, so a set getter pointer implies
-// that the setters went through the same call.
+// that the setters went through the same call. That the setters are set too is certain only with
+// GLEXT_ATI_WHOLE_GROUPS.
 void ExtLoad_GL_ATI_envmap_bumpmap() {
     if (!extFlags[glext::kGL_ATI_envmap_bumpmap]) return;
     GLEXT_FETCH(glTexBumpParameterivATI);
     GLEXT_FETCH(glTexBumpParameterfvATI);
     GLEXT_FETCH(glGetTexBumpParameterivATI);
     GLEXT_FETCH(glGetTexBumpParameterfvATI);
+    glext::DropPartial_GL_ATI_envmap_bumpmap();
 }
 
 // Fourteen fetches, matching GLEXT_LOADS_GL_ATI_fragment_shader entry for entry.
@@ -269,19 +317,23 @@
     GLEXT_FETCH(glAlphaFragmentOp2ATI);
     GLEXT_FETCH(glAlphaFragmentOp3ATI);
     GLEXT_FETCH(glSetFragmentShaderConstantATI);
-}
-
-// The map and unmap pointers are fetched as a pair under one flag.
+    glext::DropPartial_GL_ATI_fragment_shader();
+}
+
+// The map and unmap pointers are fetched as a pair under one flag. With GLEXT_ATI_WHOLE_GROUPS, a
+// driver that lacks the unmap function does not leave a usable map pointer behind.
 void ExtLoad_GL_ATI_map_object_buffer() {
     if (!extFlags[glext::kGL_ATI_map_object_buffer]) return;
     GLEXT_FETCH(glMapObjectBufferATI);
     GLEXT_FETCH(glUnmapObjectBufferATI);
+    glext::DropPartial_GL_ATI_map_object_buffer();
 }
 
 void ExtLoad_GL_ATI_pn_triangles() {
     if (!extFlags[glext::kGL_ATI_pn_triangles]) return;
     GLEXT_FETCH(glPNTrianglesiATI);
     GLEXT_FETCH(glPNTrianglesfATI);
+    glext::DropPartial_GL_ATI_pn_triangles();
 }
 
 // The separate-stencil pair is guarded only by kGL_ATI_separate_stencil. The EXT stencil entry
@@ -290,6 +342,7 @@
     if (!extFlags[glext::kGL_ATI_separate_stencil]) return;
     GLEXT_FETCH(glStencilOpSeparateATI);
     GLEXT_FETCH(glStencilFuncSeparateATI);
+    glext::DropPartial_GL_ATI_separate_stencil();
 }
 
 // Twelve fetches, in the order of the twelve definitions above.
@@ -307,15 +360,19 @@
     GLEXT_FETCH(glVariantArrayObjectATI);
     GLEXT_FETCH(glGetVariantArrayObjectfvATI);
     GLEXT_FETCH(glGetVariantArrayObjectivATI);
+    glext::DropPartial_GL_ATI_vertex_array_object();
 }
 
 // Only this extension's own flag is tested. Nothing here checks kGL_ATI_vertex_array_object, so
 // these three can be fetched while the object-buffer pointers stay null if the flags say so.
+// GLEXT_ATI_WHOLE_GROUPS keeps to single extensions as well: an incomplete vertex_array_object
+// loses its own twelve pointers and none of these.
 void ExtLoad_GL_ATI_vertex_attrib_array_object() {
     if (!extFlags[glext::kGL_ATI_vertex_attrib_array_object]) return;
     GLEXT_FETCH(glVertexAttribArrayObjectATI);
     GLEXT_FETCH(glGetVertexAttribArrayObjectfvATI);
     GLEXT_FETCH(glGetVertexAttribArrayObjectivATI);
+    glext::DropPartial_GL_ATI_vertex_attrib_array_object();
 }
 
 // Thirty-seven fetches: 1 client-active + 2 blend-env + 3 sizes × 8 VertexStream forms + 10
@@ -361,4 +418,6 @@
     GLEXT_FETCH(glNormalStream3fvATI);
     GLEXT_FETCH(glNormalStream3dATI);
     GLEXT_FETCH(glNormalStream3dvATI);
-}
+    // The check covers all thirty-seven pointers, the VertexStream forms as well as these ten.
+    glext::DropPartial_GL_ATI_vertex_streams();
+}
